PixelShift and Fibers compute every row on the calling thread, although AddNoise already spreads its rows over the thread pool. On large pictures, that leaves most cores idle, and Fibers also holds a second copy of the whole area until its last row is computed. Both filters should share their rows among the pool's threads, and Fibers should no longer need that buffer. For a given seed, the pixels and the final generator state must stay exactly as they are. As in AddNoise, running out of memory part way may leave some rows written.

PixelShift and Fibers both loop over the area's rows on the calling thread. AddNoise does not: it hands its rows to ParallelRows, and each band starts a generator at its own point of the random sequence. Fibers makes the same Gaussian draws as AddNoise with shared noise, one value per pixel, so it has as much work to share out. Nothing in either formula needs the rows to be computed one after another. Only the order of the draws does, and that order can be kept in another way.

The constraint that shapes the change is that a seed must keep giving the same pixels. Each draw therefore has to reach the pixel it reaches today, however the rows are split into bands. The call's generator must also end where a single sequential pass leaves it, because CallRandom hands that state back to the process-wide generator when an apply ends.

AddNoise already solves this for rows drawn from top to bottom. It remembers the starting state, uses AdvanceRandomState to jump over perPixel * w * r0 draws at the start of a band, and reseeds the call's generator after the loop. Fibers needs the same three steps, so I put them into a small class, RowDraws, in the anonymous namespace. It holds the call's generator, the starting state and the number of draws per row. AtRow gives a generator at a row's first draw, and Finish moves the call's generator past all the rows.

AddNoise then uses RowDraws too, instead of keeping a second version of the same arithmetic. Its result does not change: the draws per row are perPixel * w in 64 bits, and AtRow multiplies that by r0, which is the product formed today. With independent noise, w = 100 and r0 = 10, both versions skip 12000 draws. Finish(h) likewise gives the state after perPixel * w * h draws.

Fibers is less direct because it does not visit its rows from top to bottom. The outer loop over k takes rows 0, 4, 8, then 1, 5, 9 and so on, and the generator runs straight through that order. Visiting the rows from top to bottom would be simpler, but it would give almost every row different noise for the same seed. So I keep the draw order and compute each row's position in it.

That position has a closed form. With k = r % 4, the passes before k hold rows / 4 rows each, plus one extra for each of the first rows % 4 passes, and r / 4 rows of the same pass come before row r. The sum is k * (rows / 4) + min(k, rows % 4) + r / 4, which the code calls turn. It also holds for areas of fewer than four rows: with rows = 3, row 2 gets 0 + 2 + 0 = 2, and it is indeed the third row visited.

Take an area of 10 rows and 100 columns as an example. Today the visiting order is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, so seven rows precede row 6. Each pixel takes four draws, which puts the first draw of row 6 after 7 * 400 = 2800 others. Under the new code k is 2 and turn is 2 * 2 + 2 + 1 = 7, so AtRow skips the same 2800 draws. Finish(10) leaves the call's generator 4000 draws on, where the present loops leave it.

Once every row can find its own draws, the whole-area result buffer in Fibers has no purpose. It exists because rows are computed out of order and written from top to bottom afterwards. WriteRow is documented as thread-safe for distinct rows, so each band can write a row as soon as it is computed and needs a buffer of only one row. Writing straight away cannot spoil a later read either, because a row's source pixels are read only while that same row is computed.

PixelShift needs no jump-ahead, since it draws one number per column for type 1 and one per row otherwise. Those are few enough to draw on the calling thread before any band starts. Type 1 already fills offs this way. For the sideways case, the draw now inside the row loop moves in front of it and keeps row order. Row r therefore gets the same offset as today, and the call's generator needs no correction afterwards.

Since the offsets are now all collected first, I also wrap each of them once instead of wrapping every pixel's position. A sideways shift then becomes a rotation of the row, done with two memcpy calls. In the type 1 case, r + offs[c] stays below twice rows, so subtracting rows once is enough. Adding a multiple of the length to an offset does not change the position it wraps to, so the source pixels are the same.

As an example, let a sideways row have 4 columns, with m = 5, half = 2 and a draw of 5. The offset is -2, and today the output columns read source columns 2, 3, 0 and 1. In the new code the offset is stored as 2, so head is 6 bytes of a 12-byte row. The first memcpy copies columns 2 and 3, and the second copies columns 0 and 1. For type 1 with 10 rows and the same offset, row 0 reads row 8 and row 3 reads row 1 in both versions.

The type 1 case reads rows that another band may already have written. It already depends on AreaRow giving the unshifted pixels after WriteRow, and FilterCall keeps a copy of the input when it writes where it reads. With bands that dependence matters more, because the order of the writes is no longer known, so I keep the comment and extend it. An offset of zero gives a second memcpy of zero bytes, which is harmless.

One difference does concern failures. The buffers are allocated before the first row is written today, while in the new code each band allocates its own row. If such an allocation fails, ParallelRows rethrows once the bands have finished, and some rows may already be written. AddNoise behaves the same way, and the buffers are only one row long, so I accept this. The draw order in Spread is different in kind: its swaps build on earlier swaps, so it stays sequential, and the comment at the top of the file says so.

A test should run PixelShift with type 1 and with another type, and Fibers, once with the thread limit at one and once with several threads, on an area large enough to be split. The pixels and GlobalRandom().State() after an apply should agree. Because both runs would share a mistake in turn, Fibers also needs a check against a plain sequential loop in the 0, 4, 8, 1, 5, 9 order. Heights such as 1, 3, 10 and 12 cover each way the four passes can be uneven. The seed comes from the clock, so the test probably has to fix the clock first.

@@ -1,6 +1,8 @@
 // Filters that draw random numbers: add noise, scatter, pixel shift and
 // fibres. Each call draws from its own generator in the order the formulas
-// give, so a fixed seed gives the same pixels.
+// give, so a fixed seed gives the same pixels. All but scatter, whose swaps
+// build on each other, share their rows among the pool's threads; which draw
+// goes to which pixel does not depend on how the rows are split.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,10 +13,30 @@
 
 namespace {
 using Byte = std::uint8_t;
+
+// The draws of a call whose rows all take the same number of them, so that each band can start at
+// its own part of the one sequence.
+class RowDraws {
+public:
+    RowDraws(RandomGenerator& gen, std::uint64_t perRow) : m_gen(gen), m_start(gen.State()), m_perRow(perRow) {}
+    // A generator that stands where `row` rows have already been drawn.
+    RandomGenerator AtRow(int row) const
+    {
+        return RandomGenerator(filters::AdvanceRandomState(m_start, m_perRow * row));
+    }
+    // The bands draw from generators of their own, so the call's generator is moved here to where
+    // a single pass over all the rows would have left it.
+    void Finish(int rows) { m_gen.Seed(filters::AdvanceRandomState(m_start, m_perRow * rows)); }
+
+private:
+    RandomGenerator& m_gen;
+    std::uint32_t m_start;
+    std::uint64_t m_perRow;
+};
 }
 
 // Draws from the generator that GlobalRandom() returns, so the values depend on whatever else has
-// drawn from it. Fibers uses the overload below with its own call's generator instead.
+// drawn from it. Fibers uses the overload below with generators of its own call instead.
 double CPaintImage::GaussRandom() { return filters::GaussFrom(GlobalRandom()); }
 
 double CPaintImage::GaussRandom(RandomGenerator& rng) { return filters::GaussFrom(rng); }
@@ -38,13 +60,13 @@
     // into bands.
     const int perPixel = independent ? 12 : (shared ? 4 : 0);
     const int w = call.AreaWidth(), h = call.AreaHeight();
-    const std::uint32_t start = random.Gen().State();
+    // The product is formed in 64 bits, so large areas do not overflow int.
+    RowDraws draws(random.Gen(), std::uint64_t(perPixel) * w);
     // Every pixel takes a fixed number of draws, so each band of rows can jump
     // ahead to its own part of the one sequence.
     filters::ParallelRows(h, std::int64_t(w) * (4 * perPixel + 3), [&](int r0, int r1) {
-        // The product is formed in 64 bits, so large areas do not overflow int. With independent
-        // noise, w = 100 and r0 = 10, the band skips 12 * 100 * 10 = 12000 draws.
-        RandomGenerator gen(filters::AdvanceRandomState(start, std::uint64_t(perPixel) * w * r0));
+        // With independent noise, w = 100 and r0 = 10, the band skips 12 * 100 * 10 = 12000 draws.
+        RandomGenerator gen = draws.AtRow(r0);
         std::vector<Byte> row(static_cast<std::size_t>(3) * w);
         const double amount[3] = {dRed, dGreen, dBlue};
         for (int r = r0; r < r1; ++r) {
@@ -68,9 +90,7 @@
             call.WriteRow(r, row.data());
         }
     });
-    // The bands drew from generators of their own, so the call's generator is moved here to where
-    // a single pass over all h rows would have left it.
-    random.Gen().Seed(filters::AdvanceRandomState(start, std::uint64_t(perPixel) * w * h));
+    draws.Finish(h);
 }
 
 // Swaps each pixel in turn with a random one at most nAmountX columns and nAmountY rows away.
@@ -138,27 +158,32 @@
         v %= n;
         return v < 0 ? v + n : v;
     };
-    std::vector<Byte> out(static_cast<std::size_t>(3) * cols);
-    if (nType == 1) {
-        std::vector<int> offs(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c)
-            offs[c] = random.Next() % m - half;
-        // An offset can point to a row already written, so AreaRow must still give the unshifted
-        // pixels after WriteRow.
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c)
-                std::memcpy(&out[std::size_t(3) * c], call.AreaRow(wrap(r + offs[c], rows)) + 3 * c, 3);
+    // One offset per column or per row, all drawn before the rows are split into bands and wrapped
+    // once here, so that none is negative below.
+    const bool columns = nType == 1;
+    std::vector<int> offs(static_cast<std::size_t>(columns ? cols : rows));
+    for (int& off : offs)
+        off = wrap(random.Next() % m - half, columns ? rows : cols);
+    // An offset can point to a row already written, by this band or another, so AreaRow must still
+    // give the unshifted pixels after WriteRow.
+    filters::ParallelRows(rows, std::int64_t(cols) * 6, [&](int r0, int r1) {
+        std::vector<Byte> out(static_cast<std::size_t>(3) * cols);
+        for (int r = r0; r < r1; ++r) {
+            if (columns) {
+                for (int c = 0; c < cols; ++c) {
+                    const int from = r + offs[c];
+                    std::memcpy(&out[std::size_t(3) * c], call.AreaRow(from < rows ? from : from - rows) + 3 * c, 3);
+                }
+            } else {
+                // The pixels from the offset on come first, then those before it.
+                const Byte* src = call.AreaRow(r);
+                const std::size_t head = std::size_t(3) * offs[r];
+                std::memcpy(out.data(), src + head, out.size() - head);
+                std::memcpy(out.data() + (out.size() - head), src, head);
+            }
             call.WriteRow(r, out.data());
         }
-    } else {
-        for (int r = 0; r < rows; ++r) {
-            const int off = random.Next() % m - half;
-            const Byte* src = call.AreaRow(r);
-            for (int c = 0; c < cols; ++c)
-                std::memcpy(&out[std::size_t(3) * c], src + 3 * wrap(c + off, cols), 3);
-            call.WriteRow(r, out.data());
-        }
-    }
+    });
 }
 
 namespace {
@@ -199,24 +224,27 @@
         return;
     const auto& pattern = kFibrePatterns[(nMode >= 0 && nMode <= 8) ? nMode : 0];
     const int cols = call.AreaWidth(), rows = call.AreaHeight();
-    const std::size_t stride = std::size_t(3) * cols;
-    std::vector<Byte> result(stride * rows);
-    // Rows are visited as 0, 4, 8, then 1, 5, 9 and so on, which fixes the row each draw goes to.
-    // The result is buffered and written from top to bottom afterwards.
-    for (int k = 0; k < 4; ++k) {
-        for (int r = k; r < rows; r += 4) {
+    // GaussRandom takes four draws for each pixel.
+    RowDraws draws(random.Gen(), std::uint64_t(4) * cols);
+    filters::ParallelRows(rows, std::int64_t(cols) * 19, [&](int r0, int r1) {
+        std::vector<Byte> out(static_cast<std::size_t>(3) * cols);
+        for (int r = r0; r < r1; ++r) {
+            // The sequence serves rows 0, 4, 8, then 1, 5, 9 and so on; turn counts the rows served
+            // before this one. Of 10 rows, row 6 has turn 7: after 0, 4, 8, 1, 5, 9 and 2.
+            const int k = r % 4;
+            const int turn = k * (rows / 4) + std::min(k, rows % 4) + r / 4;
+            RandomGenerator gen = draws.AtRow(turn);
             const Byte* src = call.AreaRow(r);
-            Byte* dst = &result[stride * r];
             for (int c = 0; c < cols; ++c) {
-                const int g = static_cast<int>(GaussRandom(random.Gen()) * nDetail);
+                const int g = static_cast<int>(GaussRandom(gen) * nDetail);
                 // One sum serves all three channels, so the fibres shift brightness equally until
                 // clamping and gamma.
                 const int add = nDepth * pattern[k][c % 4] + g;
                 for (int ch = 0; ch < 3; ++ch)
-                    dst[3 * c + ch] = gamma[ClampToByte(src[3 * c + ch] + add)];
+                    out[std::size_t(3) * c + ch] = gamma[ClampToByte(src[3 * c + ch] + add)];
             }
-        }
-    }
-    for (int r = 0; r < rows; ++r)
-        call.WriteRow(r, &result[stride * r]);
-}
+            call.WriteRow(r, out.data());
+        }
+    });
+    draws.Finish(rows);
+}
